nonosolver can report success on clues that no board satisfies. solve() returns true as soon as every column or every row is solved, without confirming that the lines across agree with their own clues. A line found to be contradictory does not stop the search either, and print() shows nothing unusual about it.

solve() should return true only when the finished board matches the clues in both directions, and should return false as soon as a line proves contradictory. print() should then show the offending row or column as '!'. Line solver run counts may drop for contradictory clues, but should stay unchanged for consistent ones.

solve() treats one solved direction as proof of a solved puzzle. After the column loop it returns true if allSolved still holds, and the row loop ends in the same way. With consistent clues that is sound, because the finished cells must also suit the other direction. With inconsistent clues it is not, because the lines across may hold every cell and still never have been compared with their own clue lists.

A small board shows this. Take two columns with clues {1} and {1}, and two rows with clues {2} and {2}. The columns learn nothing in the first pass, since a single block can sit in either cell. Each row is then fully solid, so both rows count as solved and solve() returns true. Both columns now hold the mask 11, which reads as {2} and contradicts their clue {1}, yet nothing looks at them again.

The second gap is in sweepLine(). When no arrangement fits, the line solver returns every bit solid and the whole line blank. The present code masks that result down to the line's own cells and hands it on as learned, so solve() copies guessed solid cells into the crossing lines and keeps sweeping. The contradicted line does not count as solved, but the other direction can still finish and produce true.

A line without blocks is worse, because the line solver returns it blank whatever was known solid in it. Take columns {2} and {1} with rows {1} and {0}. Column 0 makes both of its cells solid, and row 0 becomes solid then blank. Row 1 starts with knownSolid 10 and gets blank 11 back. The present code overwrites knownSolid with that result, marks the row solved and returns true, although column 0 has just lost a cell it needs.

For the check inside a sweep I use lineContradicts(), which the line solver's header already provides. It compares the result with the knowledge that went in, so it catches both the all-bits marker and the blank line that had a solid cell. It has to run before the line's masks are overwritten, since afterwards the second case can no longer be recognised. In the example above, blank 11 overlaps knownSolid 10, so row 1 is rejected and solve() returns false.

sweepLine() returns a bool that means a cell was learned, and its signature is declared in the class, so I don't want to give that value a second meaning. Instead I record the contradiction in the linestate itself, by setting every cell of the line both solid and blank. No sound line has a cell marked both ways, so a small predicate on the two masks is enough for solve() to notice it. sweepLine() returns false in that case, which means no transfer runs and the crossing lines keep only real deductions.

With contradictions handled first, the learned branch gets simpler. The solid and blank masks are disjoint there and stay within the line, so the extra masking by cells and by ~solid has nothing left to do. The comments that describe a contradiction passing through that branch would become false, so they go too. The calculation of solved remains the same comparison with lowBits(length).

For the finished direction I considered sweeping the other direction once more with the line solver. That would raise lineSolves on every consistent puzzle that solve() finishes, and this counter exists for benchmarks. Comparing cluesOf() of the known solid cells with the stored clue list answers the same question without a line solver run. When one direction is complete, the transfers have already put each of its cells into the lines across, so the solid mask is the whole line and the comparison is exact. A line without solid cells is represented as {0} in both places, so blank lines compare equal.

Lines across that are already marked solved can be skipped in that comparison. Such a line was solved against its own clues, and any later disagreement from a crossing line would have shown up as a contradiction in that crossing sweep. Only lines whose last cells arrived by transfer need checking. In the first example both columns still have solved at 0, column 0 gives {2} instead of {1}, and solve() marks it and returns false.

print() needs to look at both directions, because a contradicted column is deliberately not copied into the rows. It therefore writes '!' when either the cell's row or its column is contradicted, and uses '#', '-' and '+' for the other cells as before. For the first example the output changes from two lines of "##" to two lines of "!#". For the second it becomes "#-" followed by "!!". Column 0 is the highest bit of a row, so the column index is columnCount - 1 - bit.

Some limits are worth stating. Inconsistent clues can also stall without any single line proving it; solve() already returns false then, and print() has no line to mark. The mark names the line where the conflict surfaced, which may not be the one with the wrong clue. The header's comments on solve() and print() mention neither the early false nor '!', so they deserve a follow-up; until then the comment at the top of this source describes both.

Tests should pin down both two-by-two boards, each of which must give false, since one exercises the final comparison and the other the check within a sweep. A consistent board, including one with a blank row, should still give true with the same lineSolveCount() as before. The known callers in the complete-solver test only use the bool from solve(), and they probably build their clues from real boards, so their results should not move.

@@ -4,6 +4,10 @@
  * solver on what is known of one line, and the cells it learns go at once through transferColumn()
  * or transferRow() into the crossing lines, so later sweeps start from them. Each cell is thus
  * held twice, once in a row state and once in a column state.
+ *
+ * Clues that contradict each other end the search with false: at the first line that no
+ * arrangement of its blocks fits or, once every line of one direction is solved, at the first line
+ * across whose cells do not give its clues. That line is marked, and print() shows it as '!'.
  */
 #include "nonosolver.h"
 
@@ -21,6 +25,36 @@
         // whose result is undefined for it.
         cells &= cells - 1;
     }
+}
+
+// Marks a line that cannot satisfy its clues: every cell is both solid and blank, which no sound
+// deduction produces.
+void markContradicted(linestate &line, std::uint64_t length)
+{
+    line.knownSolid |= lowBits(length);
+    line.knownBlank |= lowBits(length);
+}
+
+bool contradicted(const linestate &line)
+{
+    return (line.knownSolid & line.knownBlank) != 0;
+}
+
+// Whether the lines across a fully solved direction give their clues, too. Marks the first one
+// that does not. All their cells must be known.
+bool matchClues(std::vector<linestate> &states, std::uint64_t length, const cluetable &clueLists)
+{
+    for (std::uint64_t i = 0; i < states.size(); ++i) {
+        linestate &line = states[i];
+        // A solved line has been fitted to its clues by the line solver already.
+        if (line.solved)
+            continue;
+        if (cluesOf(line.knownSolid, length) != clueLists[i]) {
+            markContradicted(line, length);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,23 +81,24 @@
     ++lineSolves;
     const linemask solid = lines.solidCells();
     const linemask blank = lines.blankCells();
+    // Tested before the masks are overwritten: a line without blocks comes back blank even if a
+    // cell of it was known solid.
+    if (lineContradicts(length, line.knownSolid, line.knownBlank, solid, blank)) {
+        // Nothing of this result may reach the lines across; solve() stops when it sees the mark.
+        markContradicted(line, length);
+        return false;
+    }
     const bool learned = solid != line.knownSolid || blank != line.knownBlank;
     if (learned) {
-        // A contradiction comes back as every bit solid and the whole line
-        // blank; only the line's own cells may reach the lines across, and a
-        // cell learned solid is not also passed on as blank.
-        const linemask cells = lowBits(length);
-        // Without cells, a bit at or above length would make the index computed in the transfer
-        // wrap below zero.
-        newSolid = solid & ~line.knownSolid & cells;
-        newBlank = blank & ~line.knownBlank & ~solid & cells;
+        // Without a contradiction the two masks are disjoint and hold only the line's own cells,
+        // so the index computed in the transfer cannot wrap below zero.
+        newSolid = solid & ~line.knownSolid;
+        newBlank = blank & ~line.knownBlank;
         line.knownSolid = solid;
         line.knownBlank = blank;
     }
     line.lastSolid = line.knownSolid;
     line.lastBlank = line.knownBlank;
-    // After a contradiction the union has bits above the line and differs from lowBits(length), so
-    // the line does not count as solved.
     line.solved = (line.knownSolid | line.knownBlank) == lowBits(length) ? 1 : 0;
     return learned;
 }
@@ -84,10 +119,12 @@
                 changed = true;
                 transferColumn(i, newSolid, newBlank);
             }
+            if (contradicted(column))
+                return false;
             allSolved = allSolved && column.solved;
         }
         if (allSolved)
-            return true;
+            return matchClues(rowStates, columnCount, *rowClueLists);
 
         allSolved = true;
         for (std::uint64_t j = 0; j < rowCount; ++j) {
@@ -98,10 +135,12 @@
                 changed = true;
                 transferRow(j, newSolid, newBlank);
             }
+            if (contradicted(row))
+                return false;
             allSolved = allSolved && row.solved;
         }
         if (allSolved)
-            return true;
+            return matchClues(columnStates, rowCount, *columnClueLists);
 
         // With nothing learned, no transfer has touched a line since it was last swept, so another
         // pass would skip them all.
@@ -134,8 +173,11 @@
     for (const linestate &row : rowStates) {
         for (std::uint64_t bit = columnCount; bit-- > 0;) {
             const linemask cell = linemask(1) << bit;
-            // Solid is tested first, so a cell marked both ways prints as '#'.
-            std::cout << ((row.knownSolid & cell) ? '#' : (row.knownBlank & cell) ? '-' : '+');
+            // A contradicted column is not copied into the rows, so its own state is asked, too.
+            if (contradicted(row) || contradicted(columnStates[columnCount - 1 - bit]))
+                std::cout << '!';
+            else
+                std::cout << ((row.knownSolid & cell) ? '#' : (row.knownBlank & cell) ? '-' : '+');
         }
         std::cout << std::endl;
     }
